The sample game's herald texts cannot show typographic signs in the script view's hover previews. Sample lines are Windows-1252, but the UTF-16 localisation text is written as if each byte were already its Unicode value. A curly quote, dash, ellipsis, euro sign or "œ" would therefore come out as an invisible control character. These signs should be stored as their real Unicode characters. The herald should also get a short text using some of them, in English and in French, and its script should speak that text, so the previews can be checked with them.

The vector form of utf16Text starts with the byte-order mark 0xFF 0xFE. For each char it then pushes the byte itself followed by a zero. That widening is only correct where the source encoding agrees with the first 256 Unicode code points. Windows-1252 agrees with them below 0x80 and from 0xA0 up, so accented letters such as \xE9 and \xE8 in the French herald lines come out right.

The range 0x80 to 0x9F is where the two part ways. Windows-1252 keeps its typographic signs there, while Unicode has control characters at those code points. The header says that script text is stored as Windows-1252, and the herald lines are spelled with the same byte escapes. It is therefore natural to write \x92 for an apostrophe, and the present function silently turns it into something invisible.

Take the apostrophe as a concrete input. The byte 0x92 is written today as 92 00, which a UTF-16 reader takes as U+0092, a control character. With the conversion in place it becomes 19 20, which is U+2019, the right single quotation mark. The byte 0x9C goes from 9C 00 to 53 01, which is U+0153, the "œ". By contrast 0xE9 gives E9 00 both before and after, because its value is the same in both encodings.

Fixing the encoder alone would leave nothing in the sample that uses it. This content exists to exercise the hover previews, so both languages need a key whose text holds such signs. I add [herald_signs] with two short strings per language. The English one uses the apostrophe, euro sign, en dash, ellipsis and double curly quotes. The French one uses "œ", the en dash, the ellipsis, the apostrophe and the euro sign.

I could write the new strings as UTF-8 or as wide literals and convert from those. But heraldTextKeys returns std::string lines, and the existing ones are Windows-1252 bytes, so a second encoding in the same list would make the encoder guess. Mapping the bytes in utf16Text keeps one convention for every line. Qt could decode text too, but the usual QString constructors do not cover Windows-1252, and a codec that depends on the platform is a poor basis for a fixture generator.

So I use a small function, utf16Unit, with a switch over the 27 assigned bytes in that range. Each case is one byte and its code unit, which is easy to check against the published table. All the targets lie in the Basic Multilingual Plane, so one 16-bit unit is always enough and surrogates do not arise. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, fall into the default and keep their own value, exactly as they are written today.

Signedness needs attention. Where char is signed, 0x92 is a negative number, and a switch on the char would never match 0x92. The function therefore converts to std::uint8_t first and switches on that. In utf16Text a small lambda splits the unit into low byte and high byte, in little-endian order. The carriage return and line feed go through the same lambda and still give 0D 00 0A 00.

The placement of the new key matters. I put it right after [herald_long] and before [herald_silent], so the sections without text stay next to each other and the end of each list does not change. That is worth preserving for English in particular, because sample_config.cpp takes the lines of heraldTextKeys("english") into the list it passes to utf16Text for Utext_english.ini. The new section reaches that file with no further work, and any other line in the list with a byte in the affected range is now stored properly as well.

The strings have their own traps. A hex escape in C++ swallows every following hex digit, so \x92 followed by a letter from a to f would be read as one oversized escape. I chose words where the next character is not a hex digit: "crier\x92s", "c\x9Cur", "L\x92octroi". All four strings stay well under sixty characters and contain no "*", so they test the signs alone and not the line breaking that other keys already cover.

The script has to name the key, otherwise there is nothing to hover over. Putting the SPEAK line among the existing ones would move every line below it, and a test that navigates to a line such as >>PROCLAIM may well rely on its number. I append a separate ON HEAR block after the RETURN that closes PROCLAIM instead. No existing script line changes its number that way.

Callers will notice three things: one more key in the English and French texts, five more lines at the end of the herald's script, and different bytes for the 27 signs wherever they pass through this function. The initializer_list overload declared in the header is defined elsewhere. It still has to be checked whether that overload delegates to this one or widens bytes on its own. The new texts do not depend on the answer, since they travel as std::string lines. A test that counts all keys or compares the whole script would also need a look.

A test should pin down the encoder directly: a line holding \x80, \x92 and \xE9 must give AC 20, 19 20 and E9 00 after the byte-order mark, followed by the line end. An unassigned byte such as 0x81 should still give 81 00. At the level of the sample game, the preview of [herald_signs] should show U+2019 in English and U+0153 in French, with no character between U+0080 and U+009F in either.

@@ -1,8 +1,8 @@
 // What the script view's hover previews and double-click navigation show: the localised texts of
 // a herald in two languages (line breaks by "*", lines past sixty characters with and without a
-// blank after the sixtieth, keys without text), three spoken parts of one key, an ambiance that
-// names a sound and a damaged one, inventory pictures on black, an item icon and script, and the
-// herald's script naming every kind of asset, with a few names that lead nowhere.
+// blank after the sixtieth, typographic signs, keys without text), three spoken parts of one key,
+// an ambiance that names a sound and a damaged one, inventory pictures on black, an item icon and
+// script, and the herald's script naming every kind of asset, with a few names that lead nowhere.
 #include <QColor>
 #include <QImage>
 
@@ -43,6 +43,43 @@
     return image;
 }
 
+// The UTF-16 unit of a Windows-1252 character. Only bytes from 0x80 to 0x9F differ from their
+// Unicode value; the five of them that stand for no character are kept as they are.
+std::uint16_t utf16Unit(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // low single quote
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // low double quote
+    case 0x85: return 0x2026; // ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x88: return 0x02C6; // circumflex
+    case 0x89: return 0x2030; // per mille
+    case 0x8A: return 0x0160; // S with caron
+    case 0x8B: return 0x2039; // left angle quote
+    case 0x8C: return 0x0152; // OE ligature
+    case 0x8E: return 0x017D; // Z with caron
+    case 0x91: return 0x2018; // left single quote
+    case 0x92: return 0x2019; // right single quote, apostrophe
+    case 0x93: return 0x201C; // left double quote
+    case 0x94: return 0x201D; // right double quote
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x98: return 0x02DC; // small tilde
+    case 0x99: return 0x2122; // trade mark
+    case 0x9A: return 0x0161; // s with caron
+    case 0x9B: return 0x203A; // right angle quote
+    case 0x9C: return 0x0153; // oe ligature
+    case 0x9E: return 0x017E; // z with caron
+    case 0x9F: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
 std::vector<std::uint8_t> tone(double frequency, double seconds)
 {
     return fixtures::writeWav(fixtures::makeTone(frequency, seconds, 22050), 22050, 1);
@@ -61,6 +98,10 @@
                 "[herald_long]",
                 "string=\"Cet avis est assez long pour d\xE9passer soixante caract\xE8res et s'y couper.\"",
                 "string2=\"Unmotinterminablequinesarretejamaisetdepasselessoixantecaracteresetfinit\"",
+                "",
+                "[herald_signs]",
+                "string1=\"Le c\x9Cur du march\xE9 bat \x96 la f\xEAte commence\x85\"",
+                "string2=\"L\x92octroi co\xFBte 5 \x80.\"",
                 "",
                 "[herald_silent]",
                 "",
@@ -76,6 +117,10 @@
             "string=\"This notice is long enough to run past sixty characters and is broken there.\"",
             "string2=\"Averyveryverylongwordthatneverstopsandkeepsgoingpastsixtycharactersandthenends\"",
             "",
+            "[herald_signs]",
+            "string1=\"The crier\x92s fee is 5 \x80 \x96 paid at dawn\x85\"",
+            "string2=\"\x93Make way,\x94 he cries, \x93make way!\x94\"",
+            "",
             "[herald_silent]",
             "",
             "[herald_none]"};
@@ -84,15 +129,16 @@
 std::vector<std::uint8_t> utf16Text(const std::vector<std::string>& lines)
 {
     std::vector<std::uint8_t> out = {0xFF, 0xFE};
+    const auto put = [&out](char c) {
+        const std::uint16_t unit = utf16Unit(c);
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
     for (const std::string& line : lines) {
-        for (const char c : line) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(0);
-        }
-        for (const char c : {'\r', '\n'}) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(0);
-        }
+        for (const char c : line)
+            put(c);
+        put('\r');
+        put('\n');
     }
     return out;
 }
@@ -155,6 +201,11 @@
                       ">>PROCLAIM",
                       "  SPEAK [herald_intro] $proclamation #bells",
                       "  RETURN",
+                      "",
+                      "ON HEAR {",
+                      "  SPEAK [herald_signs]",
+                      "  ACCEPT",
+                      "}",
                   }));
 }
 
